In the payment-term editor, the user types the cash-discount days, the discount percentage and the net days, and then has to write the same facts again by hand as the term's text. Nothing helps keep the two in agreement, so a text can easily promise other days than the numbers do.

Let the user fill the text field from the three numbers with one click, worded in Finnish, for example "14 pv -2,5 %, 30 pv". This should happen only on request, count as an ordinary unsaved change, and leave the text alone when the numbers describe no term.

The constructor of TUIE4Maksehto fetches its entry fields by name and finishes with StartEditor. Nothing there relates the text field to NumKassapv, NumKassapros and NumNettopv, although the text of a payment term is usually just those three numbers in words. If a user enters 14, 2,5 and 30 in a new term, EditTeksti stays empty until the user types the sentence. If the net days of an old term later change from 30 to 21, the text still says whatever it said before.

I want to compose the text only when the user asks for it. Filling it automatically whenever a number changes would overwrite wording that somebody chose on purpose, and filling it on saving would store a text that nobody has looked at. A greyed placeholder would avoid both problems, but it looks like a value that will be saved when it will not be. A small button at the end of the text field is explicit, and QLineEdit::addAction provides one without a new member in the class, so the class declaration can stay as it is.

The wording goes into a function of its own, ComposePaymentTermsText, which takes plain numbers and knows nothing about widgets. The discount part appears only when both the cash days and the percentage are above zero, because a percentage without a period, or a period without a percentage, offers nothing. With 14, 2.5 and 30 the function gives "14 pv -2,5 %, 30 pv". With 0, 0 and 30 it gives "30 pv netto". With 14, 2.0 and 0 it gives "14 pv -2 %", and with three zeros it gives an empty string.

The length of the result needs some care. The row object notes 25 characters for MAKSEHTOTEXT, so a generated text should not go beyond that. This is why "netto" is written only when there is no discount part; after a discount, the second period can hardly be read as anything but the net days. With four-digit days and 99.9 percent the longest result is "9999 pv -99,9 %, 9999 pv", which is 24 characters. Adding "netto" there as well would make it 30.

The percentage is formatted with QString::number in the 'g' format with three significant digits, and then the point is replaced by a comma. For one-decimal values below 100 this keeps the decimal and also drops a useless zero, so 2.5 becomes "2,5", 2.0 becomes "2" and 99.9 becomes "99,9". A fixed format with one decimal would write "2,0 %", which people rarely write in a payment term. The numbers come from Value() rather than from the fields' raw text, so a half-typed entry such as "2," does not end up in the sentence.

The way the text enters the field matters too. IsModified in the editor asks each field whether it was modified, and QLineEdit::setText resets that flag, so a text set that way could be lost without the question about saving. Selecting everything and calling insert behaves like typing: the field counts as modified, and undo brings back the previous wording. The window caption contains the term's text and normally follows when the field is left, so I call UpdateCaption directly after the insertion. I also put the focus in the text field, so that the user can go on and adjust the wording.

Two cases must leave the field untouched. When the composed text is empty, clearing an existing text would only do harm, so the click has no effect. When the user may only look, the disabled field probably blocks the button already, but checking readOnly() costs nothing and does not depend on how the button inherits that state. The action is created before StartEditor, because that call sizes the dialog and should see the finished field.

A test should set the three number fields, trigger the action and compare the text of EditTeksti for a full term, for net days alone and for a discount without net days. It should also check that IsModified returns 1 afterwards, that the window caption contains the new text, and that an existing text survives when all three numbers are zero. A percentage with zero cash days deserves a case as well: 0, 2.5 and 30 must give "30 pv netto".

@@ -3,13 +3,17 @@
  * editor cannot derive. The declaration is built once and holds factories for the view and the
  * editor, so the list reaches both through it. The window and the picker use the same list class:
  * one is opened by CreatePaymentTermsWindow, the other by the builder that InstallRegisterPickers
- * hands to the picker factory.
+ * hands to the picker factory. The editor can also compose the text of a term from its days and
+ * discount percentage when the user asks for it.
  */
 #include "registers/payment_terms.h"
 
 #include "core/runs_at_start.h"
+#include "platform/ui/form_building.h"
 #include "shell/lists/picker_factory.h"
 #include "shell/menus/window_ids.h"
+
+#include <QAction>
 
 namespace orvel {
 
@@ -88,6 +92,26 @@
 
 namespace {
 
+// The term in words: "14 pv -2,5 %, 30 pv", or "30 pv netto" without a discount; empty when the
+// numbers describe no term. "netto" is left out after a discount, so that even four-digit days fit
+// in the 25 characters of MAKSEHTOTEXT.
+QString ComposePaymentTermsText(int cashDays, double percent, int netDays) {
+    QString text;
+    // A percentage without days, or days without a percentage, offers no discount.
+    if (cashDays > 0 && percent > 0) {
+        // Three significant digits keep the one decimal below 100 and drop a trailing zero.
+        const QString percentText = QString::number(percent, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+        text = QStringLiteral("%1 pv -%2 %").arg(QString::number(cashDays), percentText);
+    }
+    if (netDays > 0) {
+        if (text.isEmpty())
+            text = QStringLiteral("%1 pv netto").arg(netDays);
+        else
+            text += QStringLiteral(", %1 pv").arg(netDays);
+    }
+    return text;
+}
+
 std::vector<EditorField<DO3Maksehto>> PaymentTermsFields() {
     using F = EditorField<DO3Maksehto>;
     // The first string of each field is also the key by which the editor's constructor fetches the
@@ -123,6 +147,21 @@
     NumKassapv = static_cast<NumberEdit*>(Field(QStringLiteral("NumKassapv")));
     NumKassapros = static_cast<NumberEdit*>(Field(QStringLiteral("NumKassapros")));
     NumNettopv = static_cast<NumberEdit*>(Field(QStringLiteral("NumNettopv")));
+    // The button inside the text field writes the composed text over what the field holds.
+    QAction* compose = EditTeksti->addAction(StandardToolIcon(ToolIcon::Refresh), QLineEdit::TrailingPosition);
+    compose->setObjectName(QStringLiteral("ActTeksti"));
+    compose->setToolTip(QStringLiteral("Muodosta teksti päivistä ja prosentista"));
+    connect(compose, &QAction::triggered, this, [this] {
+        const QString text = ComposePaymentTermsText(static_cast<int>(NumKassapv->Value()), NumKassapros->Value(),
+                                                     static_cast<int>(NumNettopv->Value()));
+        if (readOnly() || text.isEmpty())
+            return;
+        // Unlike setText, insert leaves the field modified and can be undone.
+        EditTeksti->selectAll();
+        EditTeksti->insert(text);
+        EditTeksti->setFocus();
+        UpdateCaption();
+    });
     StartEditor(BtnTalt, BtnEdel, 30, 50);
 }
 
